The pacing treats two spellings of one host name as two hosts. Requests to "a.example", "A.Example" and "a.example." each get a separate budget, so that site can receive several times the permitted load, and requests can overlap. Upper and lower case ASCII letters and one trailing dot should make no difference when a request starts, when it finishes, or when the remaining budget is asked for.

The schedule keeps its state per host in `fHosts`, and `TryStart`, `Finished` and `Left` all use the string they are given as the key, unchanged. Host names do not distinguish upper from lower case, and a trailing dot only marks a name as fully qualified. So "a.example" and "A.Example" reach the same server but get two entries, each with its own busy flag, its own start times and its own next start. The promise of one request at a time within a per-minute budget then holds for a spelling, not for a site.

Take a budget of 6 per minute and a request to "a.example" that starts at time t and is still under way. Today `TryStart("A.Example", t, retry)` creates a fresh entry that is not busy, so a second request to the same site starts at once. `Left("A.Example", t)`, asked before that second request, finds no entry and answers 6. With a common key, the same `TryStart` call finds the busy entry, returns false and sets `retry` to `TTime::max()`. `Left` then answers 5, because it counts the start made under the other spelling.

I put the folding into a small helper, `HostKey`, and use it wherever these three methods look into `fHosts`. Folding the name in `Acquire` instead would leave direct users of `THostSchedule` with the old behaviour, and those decisions are the part that can be tested without threads or real time. All three methods have to change together: if `Finished` kept the raw string, finishing "A.Example" would mark a different entry idle and leave the real one busy. Callers keep passing the names they have. The per-host figures from `TakeFigures` should probably keep the caller's spelling too, with a remaining budget that now covers all spellings of the host; that still has to be checked against `THostBudget`.

The helper folds only the letters A to Z. `std::tolower` depends on the global locale and needs care with negative `char` values, and neither helps with host names. It drops at most one trailing dot and checks for an empty string before it calls `back()`. If a caller includes a port in the string, "A.example:8080" becomes "a.example:8080" and stays separate from "a.example", as it is now. A name that is already in lower case without a trailing dot gives an identical key, so existing callers that pass such names get the same answers. The cost is one string copy per call, which is small next to a network request.

A test should start "a.example" and expect a refusal for "A.Example" and for "a.example." while that request is under way. It should then call `Finished` with a different spelling from the one that started the request, and expect a later start to succeed once the spacing has passed. `Left` should give the same number for all three spellings, while "other.example" keeps its full budget.

@@ -20,6 +20,18 @@
 constexpr auto cMinute = std::chrono::minutes(1);
 // A waiting request looks at its thread's stop flag this often.
 constexpr auto cStopCheck = std::chrono::seconds(1);
+
+// The key a host is kept under. Host names do not tell upper from lower case, and one trailing dot
+// only marks a name as fully qualified, so these spellings all share one budget: "a.example",
+// "A.Example" and "a.example.". Only ASCII letters are folded, whatever the global locale says.
+std::string HostKey(const std::string& aHost) {
+    std::string key = aHost;
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    std::transform(key.begin(), key.end(), key.begin(), [](char aChar) {
+        return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+    });
+    return key;
+}
 
 // Each call seeds its own engine once from random_device. The shared mutex lets every copy of the
 // returned function draw from that one engine in turn.
@@ -51,7 +63,8 @@
 bool THostSchedule::TryStart(const std::string& aHost, TTime aNow, TTime& aRetryAt) {
     // operator[] creates the entry for a host seen for the first time: not busy, no starts, and
     // nextStart at the clock's epoch, so its first request may start at once.
-    THost& host = fHosts[aHost];
+    // Another spelling of a known host finds that host's entry.
+    THost& host = fHosts[HostKey(aHost)];
     // A host with a request under way has no known retry time. max makes Acquire fall back to its
     // one-second stop check or to a Release's notify.
     if (host.busy) {
@@ -81,12 +94,14 @@
 }
 
 // Uses operator[], so a host that was never started gets an idle entry instead of an error.
-void THostSchedule::Finished(const std::string& aHost) { fHosts[aHost].busy = false; }
+// The spelling may differ from the one given to TryStart.
+void THostSchedule::Finished(const std::string& aHost) { fHosts[HostKey(aHost)].busy = false; }
 
 // Counts only the starts newer than a minute without dropping the old ones, since the method is
-// const. A host never asked for still has its full budget.
+// const. Starts made under any spelling of the host count. A host never asked for still has its
+// full budget.
 int THostSchedule::Left(const std::string& aHost, TTime aNow) const {
-    auto it = fHosts.find(aHost);
+    auto it = fHosts.find(HostKey(aHost));
     if (it == fHosts.end()) return fRequestsPerMinute;
     const auto& started = it->second.started;
     const auto recent = std::count_if(started.begin(), started.end(), [&](TTime aAt) { return aAt + cMinute > aNow; });
